Record sources only sort properly when their closing order by lists bare or bracketed field names. A `select *` source ending in `order by "SName"` or `order by Station.SName` fails with a syntax error, and `order by 2` is refused as an unknown field. Other queries with quoted names or positions come back in code point order.

Sort these alphabetically, as `order by SName` does; a query's table-qualified names may keep the engine's order. A `select * ... where` or `order by` source that uses an expression or a limit should open in the engine's order, read-only, instead of failing.

Recordset::open() takes a trailing order by off the source with the orderBy regular expression and sorts the rows in memory. It does so because the engine only knows code points and A to Z, while the program orders texts alphabetically. The expression accepts a comma-separated list whose items are a bracketed name or a run of word characters, each optionally followed by asc or desc. Every other spelling of a field fails to match, and what happens then depends on the branch.

In the select * branch a failed match does real harm. The variable rest keeps its order by, and the SQL is then built as select rowid, * from the table, followed by rest, followed by a fixed order by rowid. For `select * from Station order by "SName"` the engine receives `select rowid, * from "Station" order by "SName" order by rowid`. That statement has two order by clauses, so it is a syntax error. `order by Station.SName` and `order by lower(SName)` fail for the same reason, and so does `where Band = 2 limit 5`, because a limit cannot be followed by order by.

In the query branch a failed match is quieter. For `select SName from Station order by "SName"` the source runs as written and sortInMemory stays empty, so two stations named alpha and Zulu come back as Zulu, alpha. Without the quotes the same query gives alpha, Zulu. The header promises that order by fields in a source order rows as Sort does, so quoting a name should not change the result.

Positions match the expression, but only by accident, since a digit is a word character. `select * from Station order by 2` therefore takes "2" as a field name, and the callback given to sortRows passes it to requireField, which raises 3265 unless a field really has that name. In a query, "2" is not among the returned column names, so the source is prepared again as written and the rows keep the engine's order. SQL defines a bare integer there as a column of the result, counted from 1, and I want to read it that way.

I could widen the character classes in the existing expression and keep passing a sort text along. The trouble is that sortText flattens the list by deleting brackets, which loses the difference between `[2]`, a name, and `2`, a position, and there is no good place left for a table qualifier. So I will parse the clause into terms, each with a name, a position and a direction. One helper will serve both branches: it removes the clause from the SQL only when it understands every term, and otherwise leaves the SQL untouched.

Qualified names need care. In a select * source over one table, `Station.SName` can only mean that table's field, so the qualifier can be dropped when it equals the table's name, ignoring letter case. In a general query it cannot. A join may return two columns both called Name, and choosing by the bare name could sort by the wrong one. For queries I will pass no table, so a qualified term leaves the source as written, which is what happens today.

Next come the select * sources whose tail is still not a list of fields: an expression, a collate clause or a limit. The appended order by rowid is what breaks them, so the code has to know whether rest already has an order by or a limit of its own. Searching the raw text is not enough, because `where SName = 'no limit'` and `where ID in (select ID from Preset limit 3)` contain the word and open correctly today with order by rowid. I will blank out quoted text first, then parentheses from the innermost outwards, and search what remains.

For those sources I considered only leaving out order by rowid and keeping select rowid, *. That has a trap: with the row id in front, `order by 2 limit 5` would sort by the first field instead of the second, since the added column shifts every position by one. Moving the row id to the end would solve it, but it changes how every table is read. Running the source exactly as written, without row ids, is simpler and gives positions their proper meaning. The price is a set that cannot be written, which is already the rule for any query read without row ids.

Taking that path means clearing store->table as well as hasRowid, because a store that keeps a table name would claim to be writable while its row numbers are only counters. The table lookup still comes first, so a missing table keeps its present error. A source that joins a limit with an order by of plain fields also goes to the engine whole. Sorting in memory after the limit would rearrange rows that the engine had already chosen by its own order, and that would mislead more than it helps.

One malformed shape must stay refused. In `where Band = 2 limit 5 order by SName` the clauses are in the wrong order, and today it fails. The trailing order by is understood and removed, which leaves a limit in rest. If the limit test ran regardless, the source would take the read-only path for nothing, since the engine rejects it as written too. So the test applies only when no terms were taken; otherwise order by rowid is still appended and the engine rejects the statement as it does now.

For the sort itself, sortRows wants a text and a callback that turns a name into a field number. Once the terms are resolved I already have the numbers, so I will write a text such as "1 DESC, 0" and let the callback read each number back. A bracketed name that contains a comma then no longer risks being split in two. Resolution goes through one small function that both the returned-column check and the sort use, so the two cannot disagree about which field a term means.

Errors for unknown fields need to stay put. When a term of a select * source resolves to nothing, I call rs->requireField with its name, so `order by Nope` still raises 3265 with the same text, and `order by 99` on a table of eight fields is also reported as a field named "99". A quoted unknown name now gives that error too, in place of the syntax error. In a query, an unresolved term sends the source back to the engine as written, as it does today.

Take `select SName, Frequency from Station order by 1 desc` with the names alpha and Zulu. At present "1" is not a returned name, so the engine sorts by code point and gives alpha, Zulu, although alphabetical descending order is Zulu, alpha. With terms, position 1 resolves to field 0, the query runs without its order by, the sort text is "0 DESC", and the rows come out as Zulu, alpha. For a select * source, position 2 resolves to field 1, because the row id is not one of the fields.

Tests should open the same table ordered by SName, by "SName", by Station.SName and by the matching position, and compare columnTexts across all four, with names in mixed letter case. Others should check that `where Band = 2 limit 5` and an expression order open with Updatable() false, that a where clause holding the word limit in a literal or a subquery stays updatable, and that an unknown field still raises 3265. The file's opening comment says any trailing order by is sorted in memory, so it has to be narrowed as well.

@@ -1,8 +1,9 @@
 /*
  * Reads a record source into a Store shared by derived sets, and moves a cursor over an order of
  * its rows. open() treats the source as a simple select of a table, another query, or a bare table
- * name, builds the SQL, reads every row into per-field RecordColumns, and sorts in memory by any
- * trailing order by. A Recordset keeps m_order, store row numbers in the set's order, and m_pos,
+ * name, builds the SQL, reads every row into per-field RecordColumns, and sorts in memory by a
+ * trailing order by whose terms are fields or positions; the engine orders by any other. A
+ * Recordset keeps m_order, store row numbers in the set's order, and m_pos,
  * an index into m_order; bookmarks are store row numbers. Derived sets and clones share the store
  * and own their order, and moves notify attached clients before repositioning and dropping any
  * pending edit.
@@ -31,6 +32,73 @@
     return QString();
 }
 
+// One term of an order by that is sorted in memory.
+struct OrderTerm
+{
+    QString name;     // as written, without brackets or quotes
+    int position = 0; // for a bare number: the column of the result, counted from 1; else 0
+    bool descending = false;
+};
+
+// Takes a trailing order by off sql and returns its terms. Rows ordered by fields come in
+// alphabetical order, as everywhere in the program (the engine knows no collation but code
+// points and A to Z), so these terms are sorted in memory. Each must be a field name, bare, in
+// brackets or in double quotes, or a position; a name may follow the name of table and a dot.
+// With any other term sql stays as it is and no terms are returned.
+std::vector<OrderTerm> takeOrderBy(QString &sql, const QString &table = QString())
+{
+    static const QString name = QStringLiteral("(?:\\[[^\\]]+\\]|\"[^\"]+\"|\\w+)");
+    static const QString term = QStringLiteral("(?:(%1)\\s*\\.\\s*)?(%1)(?:\\s+(asc|desc))?").arg(name);
+    static const QRegularExpression clause(
+        QStringLiteral("^(.*?)\\s*\\border\\s+by\\s+(%1(?:\\s*,\\s*%1)*)[\\s;]*$").arg(term),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression oneTerm(term, QRegularExpression::CaseInsensitiveOption);
+
+    const auto m = clause.match(sql);
+    if (!m.hasMatch())
+        return {};
+    std::vector<OrderTerm> terms;
+    const QString list = m.captured(2);
+    for (auto it = oneTerm.globalMatch(list); it.hasNext();) {
+        const auto t = it.next();
+        const QString qualifier = t.captured(1);
+        if (!qualifier.isEmpty() && unbracket(qualifier).compare(table, Qt::CaseInsensitive) != 0)
+            return {};
+        OrderTerm found;
+        found.name = unbracket(t.captured(2));
+        // [2] and Station.2 are names; only a number standing alone is a position.
+        found.position = qualifier.isEmpty() ? t.captured(2).toInt() : 0;
+        found.descending = t.captured(3).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+        terms.push_back(found);
+    }
+    sql = m.captured(1).trimmed();
+    return terms;
+}
+
+// The index in fields of the field a term names, or -1.
+int termField(const OrderTerm &term, const QStringList &fields)
+{
+    if (term.position > 0)
+        return term.position <= int(fields.size()) ? term.position - 1 : -1;
+    for (int i = 0; i < int(fields.size()); ++i)
+        if (fields[i].compare(term.name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Whether clauses hold an order by or a limit of their own, outside quotes and parentheses.
+bool hasOrderOrLimit(QString clauses)
+{
+    static const QRegularExpression quoted(QStringLiteral("'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]|`[^`]*`"));
+    static const QRegularExpression innermost(QStringLiteral("\\([^()]*\\)"));
+    static const QRegularExpression tail(QStringLiteral("\\b(order\\s+by|limit)\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    clauses.replace(quoted, QStringLiteral(" "));
+    while (clauses.contains(innermost))
+        clauses.replace(innermost, QStringLiteral(" "));
+    return clauses.contains(tail);
+}
+
 } // namespace
 
 Recordset::Recordset(std::shared_ptr<Database> db, std::shared_ptr<Store> store)
@@ -46,7 +114,7 @@
         fail(DataErr::FileNotFound, QStringLiteral("No station database is open."));
     auto store = std::make_shared<Store>();
     QString sql;
-    QString sortInMemory;
+    std::vector<OrderTerm> sortInMemory;
     bool hasRowid = true;
 
     // "select * from [Table] ..." is read with the row ids so that it can be written to.
@@ -58,14 +126,6 @@
                                                    QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression query(QStringLiteral("^\\s*(select|with)\\b"),
                                           QRegularExpression::CaseInsensitiveOption);
-    // Rows ordered by fields come in alphabetical order, as everywhere in the program (the
-    // engine knows no collation but code points and A to Z): the fields a source ends with
-    // "order by" are sorted in memory.
-    static const QRegularExpression orderBy(
-        QStringLiteral("^(.*?)\\s*\\border\\s+by\\s+((?:\\[[^\\]]+\\]|\\w+)(?:\\s+(?:asc|desc))?"
-                       "(?:\\s*,\\s*(?:\\[[^\\]]+\\]|\\w+)(?:\\s+(?:asc|desc))?)*)[\\s;]*$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const auto sortText = [](QString fields) { return fields.remove(QLatin1Char('[')).remove(QLatin1Char(']')); };
 
     const auto star = selectStar.match(source);
     // For "select * from [Station] where Band = 2 order by SName", group 1 is [Station] and group
@@ -78,27 +138,31 @@
                  QStringLiteral("The record source names the table %1, which the database does not have.")
                      .arg(star.captured(1)));
         QString rest = star.captured(2).trimmed();
-        // The trailing order by moves to memory: sortInMemory becomes "SName" and rest becomes
+        // The trailing order by moves to memory: sortInMemory gets the term SName and rest becomes
         // "where Band = 2".
-        if (const auto m = orderBy.match(rest); m.hasMatch()) {
-            sortInMemory = sortText(m.captured(2));
-            rest = m.captured(1).trimmed();
+        sortInMemory = takeOrderBy(rest, store->table);
+        if (sortInMemory.empty() && hasOrderOrLimit(rest)) {
+            // An order by of other terms, or a limit, runs as written, in the engine's order. A row
+            // id before the * would shift the positions it may name, so the set is read without
+            // row ids and cannot be written.
+            sql = source;
+            hasRowid = false;
+            store->table.clear();
+        } else {
+            // The row id comes first as column 0, giving e.g. select rowid, * from "Station" where
+            // Band = 2 order by rowid; the engine's order then only fixes the reading order before
+            // the in-memory sort.
+            sql = QStringLiteral("select rowid, * from %1 %2 order by rowid")
+                      .arg(Database::quoteIdentifier(store->table), rest);
         }
-        // The row id comes first as column 0, giving e.g. select rowid, * from "Station" where
-        // Band = 2 order by rowid; the engine's order then only fixes the reading order before the
-        // in-memory sort.
-        sql = QStringLiteral("select rowid, * from %1 %2 order by rowid")
-                  .arg(Database::quoteIdentifier(store->table), rest);
     } else if (query.match(source).hasMatch()) {
         // Any other query runs as written; its rows are then sorted in memory as well.
         sql = source;
         // Without row ids, rows are numbered 1, 2, 3 as they come, and the set cannot be written.
         hasRowid = false;
-        if (const auto m = orderBy.match(source); m.hasMatch()) {
-            sortInMemory = sortText(m.captured(2));
-            // The query runs without its order by, whose fields are sorted in memory instead.
-            sql = m.captured(1);
-        }
+        // The query runs without its order by, whose fields are sorted in memory instead. Names
+        // after a table's name stay with the engine: a join may return two fields of one name.
+        sortInMemory = takeOrderBy(sql);
     } else {
         store->table = findTable(*db, unbracket(source));
         if (store->table.isEmpty())
@@ -111,15 +175,13 @@
     std::optional<Statement> prepared(std::in_place, *db, sql);
     // For "select SName from Station order by Frequency", Frequency is not returned, so the source
     // is prepared again as written and keeps the engine's order.
-    if (!hasRowid && !sortInMemory.isEmpty()) {
+    if (!hasRowid && !sortInMemory.empty()) {
         // A query that orders by a column it does not return runs as written, in the engine's order.
         QStringList returned;
         for (int i = 0; i < prepared->columnCount(); ++i)
             returned << prepared->columnName(i);
-        const auto fields = parseSort(sortInMemory);
-        if (!std::all_of(fields.begin(), fields.end(), [&](const auto &field) {
-                return returned.contains(unbracket(field.first), Qt::CaseInsensitive);
-            })) {
+        if (!std::all_of(sortInMemory.begin(), sortInMemory.end(),
+                         [&](const OrderTerm &term) { return termField(term, returned) >= 0; })) {
             prepared.emplace(*db, source);
             sortInMemory.clear();
         }
@@ -183,9 +245,18 @@
     rs->m_order.resize(store->rowids.size());
     for (size_t i = 0; i < rs->m_order.size(); ++i)
         rs->m_order[i] = int(i);
-    if (!sortInMemory.isEmpty())
-        sortRows(store->columns, rs->m_order, sortInMemory,
-                 [&rs](const QString &name) { return rs->requireField(name); });
+    if (!sortInMemory.empty()) {
+        // The sort text gives each field by its number ("1 DESC, 0"), so that a name may hold any
+        // character; a term that names no field raises 3265.
+        QStringList keys;
+        for (const OrderTerm &term : sortInMemory) {
+            const int field = termField(term, store->fields);
+            keys << QString::number(field >= 0 ? field : rs->requireField(term.name)) +
+                        (term.descending ? QStringLiteral(" DESC") : QString());
+        }
+        sortRows(store->columns, rs->m_order, keys.join(QStringLiteral(", ")),
+                 [](const QString &key) { return key.toInt(); });
+    }
     // A set with rows starts on its first row; an empty one starts at -1.
     rs->m_pos = rs->m_order.empty() ? -1 : 0;
     return rs;
